In the preferences window, each language row shows a flag next to its radio button, but the flag is only a picture. Clicking it does nothing, although it is the most eye-catching part of the row. The flags of languages that are not available yet are also drawn in full colour beside a greyed-out caption, so they look selectable.

Clicking a flag should pick its language just as clicking the caption does, and the pointer should show that the flag can be clicked. The flag of an unavailable language should look greyed out and ignore clicks. Its tooltip should stay.

Each language row is built from two separate widgets: a plain `QLabel` that holds the pixmap from `flag(o.tag)`, and a `QRadioButton` that holds the caption and the tag. Nothing links the two. A `QLabel` with a pixmap does not act on mouse presses, so a click on the flag is passed up and lost, and only a click on the radio button changes the choice.

The enabled state has the same gap. `opt->setEnabled(o.enabled)` disables the radio button, but the label gets only the "Work in progress..." tooltip and remains an enabled widget. For a row whose `o.enabled` is false, the caption is therefore grey while the flag beside it keeps its full colours. That contradicts the caption, and it would be worse once flags can be clicked, because an enabled-looking flag would then do nothing.

The smallest alternative would be to set the pixmap as the radio button's icon and drop the label, since Qt then handles both clicks and greying. I decide against it because the label has its own object name, `imgFlag_%1`, and its own tooltip, so a style sheet or a test may look it up. It would also move the flag to the other side of the radio indicator. An event filter on the window is another option, but it would have to be declared in the class's header and would then have to work out which flag was hit. A small `QLabel` subclass local to this source file keeps the behaviour next to the picture and leaves the header alone.

`FlagLabel` takes the pixmap, the radio button and the parent. Its constructor copies the radio button's enabled state, and that one call covers both halves of the unavailable case: Qt draws the pixmap of a disabled `QLabel` greyed, and it does not deliver mouse presses to a disabled widget. An enabled flag also gets the pointing-hand cursor, because nothing else about a picture suggests that it can be clicked. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` still finds it by name.

Since the enabled state is read once, the order of construction matters. The label has to be created after `opt->setEnabled(o.enabled)`, otherwise every flag would see an enabled radio button. I therefore move its creation below that call and say why in a comment. The position in the row comes from the layout and not from the creation order, so moving the constructor call does not move the flag on screen.

For the click itself I want what a button does, not a reaction to the bare press. A left press gives the radio button the focus and draws it pressed with `setDown(true)`. While the button is held, `mouseMoveEvent` keeps the radio button down only as long as the pointer is over the flag. The release checks the radio button only if the pointer is still inside the label's rectangle, so a user who presses by mistake can drag away and let go. Other mouse buttons go to the `QLabel` handlers as before.

On release I call `setChecked(true)` and do not flip the state. A second click on the same flag must leave that language picked, and an explicit true guarantees this whatever the button group does. Unchecking the previously chosen radio button is the group's job, exactly as when a caption is clicked. The window can probably also open with no radio button checked, when the stored language matches none of the tags, and a click on a flag then simply makes the first choice.

Take the second row, with the label `imgFlag_1` and the radio button `OptLang_1`, where `o.enabled` is true, and suppose `OptLang_0` is checked. Pressing and releasing at (5, 5) on the flag today leaves `OptLang_0` checked. With the new class, the press sets `m_pressed` and draws `OptLang_1` down. The release finds (5, 5) inside the rectangle and checks `OptLang_1`. If the release comes at (200, 5) instead, well outside a label that is only as wide as a small flag, `isOver` returns false and `OptLang_0` stays checked.

For a row whose `o.enabled` is false, the same click today also has no effect, but the flag looks available. Under the new lines the label is disabled, so it is drawn grey and the press never reaches `mousePressEvent`. The tooltip still works, because Qt shows tooltips for disabled widgets too. The radio button beside it already relies on that.

A test can find the labels by name and send `QTest::mouseClick` to them. It should pin down that a click on an enabled flag checks its radio button, that a second click keeps it checked, that a release outside the flag changes nothing, and that the flag of a disabled option is itself disabled and leaves the choice alone. The shell test already calls `cmdSave_Click` directly, so a flag click followed by that call would also show that the language reaches the globals.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences window: four language rows, each with a painted flag and a radio button
  * in one button group, a checkbox for the start-up update check, and icon-only Save and Exit
- * buttons. On opening, the radio whose tag equals the stored language is checked. Save writes the
+ * buttons. A click on a flag picks its language, as a click on the caption does. On opening, the
+ * radio whose tag equals the stored language is checked. Save writes the
  * choice and the checkbox back to the globals, saves the preferences file, and asks the main
  * window to retitle its menus before closing.
  */
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,8 +28,8 @@
 namespace fw::gui {
 
 namespace {
-// tag is compared with globals().Language and written back to it. A disabled option is shown but
-// cannot be clicked.
+// tag is compared with globals().Language and written back to it. A disabled option is shown, but
+// its radio button and its flag are greyed out and cannot be clicked.
 struct LangOption {
     const char* caption;
     const char* tag;
@@ -68,6 +70,51 @@
     }
     return pm;
 }
+
+// The flag in front of a radio button, acting as part of it the way the caption does: a left click
+// on the flag checks the radio. The radio's enabled state is taken over once, on construction.
+class FlagLabel : public QLabel {
+public:
+    FlagLabel(const QPixmap& picture, QRadioButton* option, QWidget* parent) : QLabel(parent), m_option(option) {
+        setPixmap(picture);
+        // A disabled label draws its pixmap greyed out and receives no mouse presses.
+        setEnabled(option->isEnabled());
+        if (isEnabled()) setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+    }
+    // The radio looks pressed only while the pointer is over the flag: letting go elsewhere picks
+    // nothing.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_pressed) m_option->setDown(isOver(e));
+        else QLabel::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        m_option->setDown(false);
+        // Set, not toggled: a second click leaves the language picked.
+        if (isOver(e)) m_option->setChecked(true);
+    }
+
+private:
+    bool isOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+    QRadioButton* m_option;
+    bool m_pressed = false;
+};
 }  // namespace
 
 frmlanguage::frmlanguage(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -84,13 +131,13 @@
     for (int i = 0; i < 4; ++i) {
         const auto& o = kOptions[i];
         auto* row = new QHBoxLayout;
-        auto* pic = new QLabel(frame);
-        pic->setObjectName(QStringLiteral("imgFlag_%1").arg(i));
-        pic->setPixmap(flag(o.tag));
         auto* opt = new QRadioButton(QString::fromLatin1(o.caption), frame);
         opt->setObjectName(QStringLiteral("OptLang_%1").arg(i));
         opt->setProperty("tag", QString::fromLatin1(o.tag));
         opt->setEnabled(o.enabled);
+        // Created after setEnabled, because the flag takes over the radio's enabled state.
+        auto* pic = new FlagLabel(flag(o.tag), opt, frame);
+        pic->setObjectName(QStringLiteral("imgFlag_%1").arg(i));
         if (!o.enabled) {
             opt->setToolTip(QStringLiteral("Work in progress..."));
             pic->setToolTip(QStringLiteral("Work in progress..."));
